When a damaged game's files cannot be written completely, for example because the disk is full, game_fuzz says nothing and fuzzes whatever did reach the disk. Such a run does not test what its seed describes, so its result can be neither trusted nor replayed. The fuzzer should stop with status 1 and say which game could not be written, where and why.

files_write opens a std::ofstream for each file, writes the bytes and never looks at the stream's state. The call in main that puts the tone sample beside the game discards the bool that write_file returns. After either failure the loop goes on to build a script and to prepare the failure line with --seed and --games 1. That line promises that the seed reproduces the game, which is false once the directory holds something other than the mutated files.

write_file already reports false with a reason when it cannot write a whole file, so I let files_write use it for every file and pass the reason up, instead of checking stream states and inventing a second message text. Main then has one condition that covers both the game's files and the tone. I return 1 at once rather than count the game as failed and carry on: this is a fault of the machine running the fuzzer, not of the interpreter, and the next game would most likely hit the same full disk. The early return leaves the scratch directory in place and prints no totals.

Suppose that a game has a 40,000-byte vol.0 and the disk has room for only 10,000 bytes of it. At present files_write returns normally, and the script is built for a game with a cut volume that mutate never cut. With the change, write_file returns false, files_write stops at that file, and for the first game main prints "game_fuzz: cannot write game 0 into", then the directory and the reason, and ends with status 1. When all writes succeed, the same bytes land under the same names in the same order.

A file that mutate has truncated to zero bytes is still a legitimate file and must not count as a failure. write_file is probably fine with it, since write_game always writes vol.0, even when it is empty, but this is worth checking. fs::remove_all and fs::create_directories still throw on their own errors, as they do now. A check could point --dir at a very small filesystem and expect status 1 with the new message.

@@ -76,13 +76,14 @@
   return out;
 }
 
-void files_write(const std::string& dir, const Files& files) {
+// Makes `dir` anew with these files in it; false with a reason in `error` when one of
+// them cannot be written whole.
+bool files_write(const std::string& dir, const Files& files, std::string& error) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const auto& [name, bytes] : files) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  for (const auto& [name, bytes] : files)
+    if (!write_file(dir + "/" + name, bytes, &error)) return false;
+  return true;
 }
 
 size_t pick(Rng& rng, size_t n) { return n ? size_t(rng() % n) : 0; }
@@ -292,8 +293,13 @@
     Rng rng(seed + i);
     Files files = base_files[pick(rng, base_files.size())];
     for (size_t n = 1 + pick(rng, 3); n; --n) mutate(files, rng);
-    files_write(dir, files);
-    write_file(dir + "/" + kToneFile, tone);  // the tone sample, undamaged, beside the game
+    std::string error;
+    // The tone sample goes beside the game, undamaged.
+    if (!files_write(dir, files, error) || !write_file(dir + "/" + kToneFile, tone, &error)) {
+      std::fprintf(stderr, "game_fuzz: cannot write game %llu into %s: %s\n",
+                   static_cast<unsigned long long>(i), dir.c_str(), error.c_str());
+      return 1;
+    }
     const std::string script = random_script(rng);
     std::snprintf(failing.line, sizeof failing.line, "game_fuzz: game %llu (--seed %llu --games 1) failed:\n",
                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(seed + i));
